The drawer only respects `sortingOrder` and `enabled` on root canvases. A canvas nested inside another is painted wherever the walk reaches it, so a high `sortingOrder` cannot lift it above another root canvas, and switching it off does not hide it.

A nested canvas whose order is higher than that of every canvas enclosing it should be painted, and catch the pointer, at that order among the roots. It should still fade and scale with the views around it, but take no text colouring or press movement from enclosing pictures or buttons. Other nested canvases keep their place. A disabled nested canvas should hide its whole subtree.

`RootCanvases` keeps a canvas only if it is enabled and no canvas lies above it. The survivors are stable-sorted by `sortingOrder`, and `Draw` starts one walk at each. A nested canvas is therefore dropped from that list on purpose, because the walk from its ancestor reaches it. The consequence is that its own `sortingOrder` is never compared with anything.

The same goes for `enabled`. `DrawObject` turns back only for an object that is inactive in the hierarchy or is being destroyed. It does not look at a `Canvas` component at all, so a nested canvas that has been switched off is still walked with everything below it. A root canvas in the same condition disappears, which makes the property mean two different things depending on where the canvas hangs.

Take root A with order 0, root B with order 5, and a canvas N with order 10 inside A. Today the list is A, B. N is painted during A's walk, and B then goes over it. Since targets are collected in paint order and `TopmostAt` searches from the back, a pointer where N and B overlap lands on B. With the new rule the list is A, B, N: the walk of A passes over N, and N is painted last and holds the later target, so it wins both on screen and under the pointer.

The rule for which nested canvases get their own turn needs care, because `sortingOrder` defaults to 0. If every nested canvas were sorted by its own number, one left at 0 inside a root of order 100 would drop behind its own parent. So I raise a nested canvas only when its order is strictly higher than the orders around it, and leave it in place otherwise. That keeps the promise that children are painted over their parents.

Comparing with the nearest enclosing canvas alone is not enough. Suppose a root has order 100, a canvas inside it has 50, and a third inside that has 60. The middle one stays in place, as part of the root's layer. The innermost beats 50, but sorting it at 60 would put it below the root of 100 that contains it. `StartsLayer` therefore compares with every canvas above, and 60 fails against 100, so the innermost is painted in place as well.

A root canvas has nothing enclosing it, so `StartsLayer` is true for it without a special case. The sort remains stable with the same comparison, so equal orders keep the order in which `FindObjectsOfType` yields them. A scene without nested canvases gets the same list as before.

The walk and the list have to agree, or a canvas is painted twice or not at all. Both ask `StartsLayer`: `Layers` includes a canvas only when it answers true, and the child loop in `DrawObject` skips a child canvas for the same answer. A raised canvas that is disabled is skipped by the loop and also rejected by `Layers`, so it vanishes. A disabled one that would stay in place is stopped on entry to `DrawObject` by `IsShown`, which now includes the canvas check.

A raised canvas is no longer reached through its ancestors, so it must not escape what hides them. An enclosing canvas may be switched off, or an enclosing object may be waiting for destruction, while the raised canvas itself looks perfectly healthy. `Layers` therefore requires every enclosing object to pass `IsShown`, the same test that would have stopped the walk.

`EnclosingObjects` stops at the outermost canvas, and that limit matters. A root canvas may hang under an ordinary object, perhaps one that carries a view. The present code starts such a canvas with an empty `Placement` and takes no notice of its parent. If I collected all ancestors, root canvases would begin to react to objects outside the UI tree. Cutting the path at the outermost canvas gives an empty path for a root, so it still starts from defaults.

View animation does have to carry over. If a panel fades while a raised canvas inside it stays fully opaque, the result looks broken. `Draw` applies each enclosing view from the outermost inward before it calls `DrawObject`, and the arithmetic moves into `ApplyView` so both paths compose it identically. For a view centred at (960, 540) and half shown, `s` is 0.925 and alpha is 0.5. With an enclosing scale of 1 the offset becomes (72, 40.5), for the raised canvas just as for the panel's other children.

I considered having `DrawObject` remember raised canvases together with their current `Placement` and painting them afterwards. That would carry everything over automatically, but it needs a list that outlives the recursion, and the class has no member for it. State at file level would be shared between drawers. Recomputing the few enclosing views is cheap and keeps the walk free of hidden state. `Placement` is private to `UiDrawer`, which is why `ApplyView` is a template with a deduced type.

The parchment flag, the disabled flag and the press movement deliberately do not carry over. They describe the picture or button directly beneath a widget, and once a canvas is raised, other layers may lie between it and that picture. It then starts like a root canvas: its own pictures set the flags for its content, and it stays still when an enclosing button sinks. Canvases painted in place still receive the passed-down `Placement`, so they lose nothing.

The cost is modest. The child loop looks for a `Canvas` on each child, and only a child that has one pays for the walk up its ancestors. `Layers` does that for each active canvas at most twice per call, which should be a small number. Pointer handling needs no work of its own: both `pointer_input.cpp` and `game_view.cpp` go through `TopmostAt`, so they follow the paint order.

Tests should examine `targets()` after a `Draw`. One should use the A, B, N scene and expect N's target last and present exactly once. Another should keep a nested canvas of order 0 inside a root of order 100 and expect its targets to stay within that root's sequence. The 100, 50, 60 chain deserves a case too, as do a disabled nested canvas and a raised canvas under a disabled one, neither of which should leave any target. Finally, a raised canvas inside a half-shown view should have its target rectangle scaled by 0.925 about the view's pivot.

@@ -4,6 +4,9 @@
  * copy of Placement; a view or widget amends that copy and its children inherit the result, while
  * siblings stay unaffected. Hover needs the finished target list, so it is worked out after
  * painting and shows on the next call.
+ *
+ * The tree is painted in layers: every root canvas is one, and so is a nested canvas that sorts
+ * above all the canvases around it. The walk passes over such a canvas and Draw paints it in turn.
  */
 #include "platform/window/ui_drawer.h"
 
@@ -22,21 +25,70 @@
 
 constexpr float kSmallestViewScale = 0.85f;  // a view grows from this size as it shows
 
-// Root canvases, lowest sortingOrder first; equal orders keep creation order.
-std::vector<Canvas*> RootCanvases() {
-    std::vector<Canvas*> roots;
+// The objects around `canvas`, from the outermost canvas down to its parent. Empty for a root
+// canvas: whatever lies above the outermost canvas does not belong to the UI tree.
+std::vector<GameObject*> EnclosingObjects(const Canvas& canvas) {
+    std::vector<GameObject*> path;
+    std::size_t used = 0;  // length of the path up to the outermost canvas found so far
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        path.push_back(t->gameObject());
+        if (t->gameObject()->GetComponent<Canvas>()) used = path.size();
+    }
+    path.resize(used);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `canvas` is painted in a turn of its own. A nested canvas has to sort above every canvas
+// around it, not just the nearest, or it could end up behind its own ancestors.
+bool StartsLayer(const Canvas& canvas) {
+    for (const GameObject* object : EnclosingObjects(canvas)) {
+        const Canvas* above = object->GetComponent<Canvas>();
+        if (above && above->sortingOrder >= canvas.sortingOrder) return false;
+    }
+    return true;
+}
+
+// Whether the object and what lies below it may be painted; a disabled canvas hides its subtree.
+bool IsShown(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return object.activeInHierarchy() && !object.isBeingDestroyed() &&
+           (!canvas || canvas->enabled());
+}
+
+// Canvases that start a layer, lowest sortingOrder first; equal orders keep creation order.
+std::vector<Canvas*> Layers() {
+    std::vector<Canvas*> layers;
     for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
-        // A canvas inside another one is not a root: the walk down from its ancestor reaches it,
-        // and listing it here would draw it twice.
-        const Transform* parent = canvas->transform().parent();
-        if (!canvas->enabled() || (parent && parent->gameObject()->GetComponentInParent<Canvas>()))
-            continue;
-        roots.push_back(canvas);
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        // A raised canvas is not reached through its ancestors, so what hides them is checked here.
+        const std::vector<GameObject*> around = EnclosingObjects(*canvas);
+        const bool reachable = std::all_of(around.begin(), around.end(),
+                                           [](const GameObject* o) { return IsShown(*o); });
+        if (!canvas->enabled() || !reachable || !StartsLayer(*canvas)) continue;
+        layers.push_back(canvas);
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    return roots;
+    return layers;
+}
+
+// Composes the view on `object`, if any, into the placement its parents passed down; `rect` is
+// where the object is laid out. A template because the placement type is private to UiDrawer.
+template <typename Placement>
+void ApplyView(const GameObject& object, const ScreenRect& rect, Placement& placement) {
+    const UIView* view = object.GetComponent<UIView>();
+    if (!view || !view->enabled()) return;
+    // Shown views sit still; animating ones fade and grow about their pivot.
+    const float amount = std::clamp(view->visibleAmount(), 0.f, 1.f);
+    // Runs from 0.85 when hidden to 1 when fully shown; half shown gives 0.925.
+    const float s = kSmallestViewScale + (1 - kSmallestViewScale) * amount;
+    const auto* layout = object.GetComponent<RectLayout>();
+    const Vec2 pivotPoint = rect.min + rect.size() * (layout ? layout->pivot : Vec2{0.5f, 0.5f});
+    // The offset needs the enclosing scale, so it is worked out before the scale changes.
+    placement.offset += placement.scale * pivotPoint * (1 - s);
+    placement.scale *= s;
+    placement.alpha *= amount;
 }
 
 ScreenRect Map(const ScreenRect& r, float scale, Vec2 offset) {
@@ -61,7 +113,14 @@
     targets_.clear();
     // SDL's own record of the button, which follows its events with or without focus.
     pressing_ = pointer && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-    for (Canvas* canvas : RootCanvases()) DrawObject(*canvas->gameObject(), {}, screenSize);
+    for (Canvas* canvas : Layers()) {
+        // A raised canvas still fades and grows with the views around it. Pictures and buttons
+        // there pass nothing on, since other layers may lie in between.
+        Placement placement;
+        for (const GameObject* object : EnclosingObjects(*canvas))
+            ApplyView(*object, ComputeScreenPlacement(*object, screenSize).rect, placement);
+        DrawObject(*canvas->gameObject(), placement, screenSize);
+    }
     DrawToast(screenSize);
     // Without a pointer nothing is hovered, and the previous highlight is dropped.
     const PointerTarget* top = pointer ? TopmostAt(targets_, *pointer) : nullptr;
@@ -70,30 +129,20 @@
 
 void UiDrawer::DrawObject(GameObject& object, Placement placement, Vec2 screenSize) {
     // Returning here leaves out the whole subtree, not just this object.
-    if (!object.activeInHierarchy() || object.isBeingDestroyed()) return;
+    if (!IsShown(object)) return;
     ScreenPlacement laid = ComputeScreenPlacement(object, screenSize);
-    if (const UIView* view = object.GetComponent<UIView>(); view && view->enabled()) {
-        // Shown views sit still; animating ones fade and grow about their pivot.
-        float amount = std::clamp(view->visibleAmount(), 0.f, 1.f);
-        // Runs from 0.85 when hidden to 1 when fully shown; half shown gives 0.925.
-        float s = kSmallestViewScale + (1 - kSmallestViewScale) * amount;
-        Vec2 pivotPoint = laid.rect.min + laid.rect.size() * Vec2{0.5f, 0.5f};
-        if (const auto* layout = object.GetComponent<RectLayout>())
-            pivotPoint = laid.rect.min + laid.rect.size() * layout->pivot;
-        // Compose the view's scaling after the enclosing one.
-        placement.offset += placement.scale * pivotPoint * (1 - s);
-        // Must follow the offset, which needs the enclosing scale. With scale 1, s 0.85 and the
-        // pivot at 100, the offset grows by 15, and 100 * 0.85 + 15 leaves the pivot at 100.
-        placement.scale *= s;
-        placement.alpha *= amount;
-    }
+    ApplyView(object, laid.rect, placement);
     // Alpha can only shrink on the way down, so below this limit the descendants paint nothing and
     // catch no pointer either.
     if (placement.alpha > 0.003f)
         DrawWidgets(object, Map(laid.rect, placement.scale, placement.offset),
                     laid.scale * placement.scale, placement);
-    for (Transform* child : object.transform().children())
+    for (Transform* child : object.transform().children()) {
+        // Draw paints a raised canvas in its own turn; going into it here would paint it twice.
+        const Canvas* canvas = child->gameObject()->GetComponent<Canvas>();
+        if (canvas && StartsLayer(*canvas)) continue;
         DrawObject(*child->gameObject(), placement, screenSize);
+    }
 }
 
 void UiDrawer::DrawWidgets(GameObject& object, const ScreenRect& rect, float fontScale,
